When a drawn file is submitted as several documents, the tray of one document carries over to the next. A document that names no tray, or names one the queue does not offer, prints from whatever tray an earlier document selected, and the printer is still on that tray afterwards. Such documents should print from the tray the printer had when its layout was recorded. The printer should be back on that tray when submitting ends, including after a failure. Failing to put the tray back must not turn submitted documents into an error. Otherwise pages come out on the wrong paper.

Submit replays the renderer's steps on one TCupsPrinter, so a setting made for one document is still in force when the next one begins. For each document it sets the writer factory and the monochrome flag unconditionally, so neither can leak from one document to the next. The tray is handled differently: SetBinName is called only when step.tray is not empty and differs from the current BinName. An empty name therefore means "leave the tray alone", which is right only while no earlier document has changed it.

That is not what an empty name is meant to say. The render step's own description says that an empty tray stands for the printer's own. The printer's own tray is the one it was on when the layout was recorded, which LayoutOf stores in state.tray. After a document has switched trays, the current tray and the printer's own tray are two different things, and the present condition cannot tell them apart.

Take a printer on "Tray 1" and two documents, the first with the tray "Tray 2" and the second with an empty tray. Under the present lines the first document calls SetBinName("Tray 2"). The second fails the empty check, so no call is made and it also prints from "Tray 2". When Submit returns, the printer is still on "Tray 2". With the new lines the second document selects "Tray 1" before BeginDoc, and the printer ends on "Tray 1".

A second case has the same cause. For a tray the printer does not offer, the back end changes nothing and logs the name. If the second document names "Tray 9" and the queue has no such tray, SetBinName("Tray 9") leaves the printer on "Tray 2", which belongs to the first document. The renderer is given the queue's tray names, so this is probably rare, but the result should not depend on which document happened to come before.

The end of Submit needs attention too. The local TRestore guard resets the factory and the monochrome flag, and says nothing about the tray. Anything that uses the same printer object after the file then inherits the last document's tray. The guard already exists to stop that kind of leak, so the tray belongs in it.

I want one place that owns all three settings, both when a document sets them and when they go back. That is why I replace the local struct with a small class, TSubmitSettings. Its Apply prepares the printer for one step, and its destructor undoes the changes. Adding a tray member to TRestore would cover the end of the run, but the fallback for the next document would still have to be written in the switch, with the printer's own tray known in two places.

For the printer's own tray I take request.printer.tray and do not ask BinName again when submitting starts. It is the name the renderer was told, so the pages were laid out with that tray as the current one. Passing it to Submit makes the link explicit and saves a query. Nothing that PrintThroughRenderer does around that call selects a tray, so the two values should be the same anyway.

For a document whose tray differs from the current one, UseTray first selects the printer's own tray and then the named one. If the named tray is accepted, the intermediate selection has no effect on the output, because no document is open yet. If it is refused, the printer is already on its own tray and stays there. I prefer this to looking the name up in GetBins, because SetBinName stays the only judge of what is offered and its warning is still logged.

The number of calls stays small. SelectTray compares with BinName before it calls SetBinName, using the same comparison that ignores case as today. A file whose documents all name the current tray, or none, makes no SetBinName call at all, just as now. A document that leaves the printer's own tray for another makes one call. Only a move from one foreign tray to another takes two.

The destructor needs care. SetMonochrome only stores a flag, but selecting a tray reaches the back end, and I have to assume that it can throw. An exception that leaves a destructor terminates the process, and this destructor also runs while a step's exception is on its way out. So the tray is put back inside a try block that swallows the error, after the factory and the monochrome flag have been reset, so that a failure there cannot keep those two from being restored.

Swallowing is also the right answer for the user. By then every document that could be submitted has been, and an error about the tray would tell the page that the print failed when it did not. The original exception of a failed step is unaffected and still reaches the caller.

One more edge is a queue that names no tray at all, where the recorded name is empty. SelectTray ignores an empty name, so in that case no attempt is made to select a tray called "", and a named tray is still passed to SetBinName as before. I see no better fallback here, since there is no known tray to return to.

The order of the steps, the job ids and the abort after a failed EndDoc do not depend on the tray, so I leave them alone. The writer factory still goes back to MakeCairoPdfWriter and not to an earlier factory, and the comment that says so moves with the code. The overview at the top names what is put back, so it has to mention the tray as well.

A test should use a printer with at least two trays and look at the tray each job is created with. It should pin down the sequence "Tray 2" then empty, the sequence "Tray 2" then an unknown name, and a move between two trays that are both offered. It should also check BinName after a normal run and after an EndDoc that throws on a document with its own tray. A last case with no tray named in any step should confirm that the selection is never touched.

@@ -2,8 +2,9 @@
  * Printing a drawn file is a round trip. PrintThroughRenderer records the printer's current layout
  * in a request, RunRenderer gets the pages drawn from it, and Submit replays the answer's steps on
  * the same printer. The steps run strictly in order, because a job report refers to a document
- * submitted before it. Submit changes the printer as it goes, and its guard puts the writer
- * factory and the monochrome setting back.
+ * submitted before it. Submit changes the printer as it goes, and TSubmitSettings puts the writer
+ * factory, the monochrome setting and the tray back. A document without a usable tray of its own
+ * prints from the tray recorded in the request.
  */
 #include "jobs/RenderedPrint.h"
 
@@ -18,12 +19,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kalv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The printer settings that change from one drawn document to the next. Apply sets them for a
+// document, and the destructor puts them back.
+class TSubmitSettings {
+public:
+    // `ownTray` is the tray recorded in the request, empty when the queue names none.
+    TSubmitSettings(TCupsPrinter& printer, std::string ownTray)
+        : printer_(printer), ownTray_(std::move(ownTray)), monochrome_(printer.Monochrome()) {}
+    TSubmitSettings(const TSubmitSettings&) = delete;
+    TSubmitSettings& operator=(const TSubmitSettings&) = delete;
+
+    // Also runs when a step throws. The factory goes back to the Cairo writer, not to whatever was
+    // set before, while monochrome goes back to its value on entry.
+    ~TSubmitSettings() {
+        printer_.SetDocumentWriterFactory(MakeCairoPdfWriter);
+        printer_.SetMonochrome(monochrome_);
+        try {
+            SelectTray(ownTray_);
+        } catch (...) {
+            // A destructor must not throw, and the documents already submitted are not undone by
+            // a tray that cannot be put back.
+        }
+    }
+
+    // Prepares the printer for the document of `step`, whose file lies in `folder`.
+    void Apply(const TRenderStep& step, const fs::path& folder) {
+        printer_.SetDocumentWriterFactory(StoredPdfWriterFactory(folder / step.document));
+        UseTray(step.tray);
+        printer_.SetMonochrome(step.monochrome);
+    }
+
+private:
+    // An empty name stands for the printer's own tray.
+    void UseTray(const std::string& name) {
+        if (!name.empty() && SameTextIgnoringCase(name, printer_.BinName())) return;
+        // The own tray comes first even when another is named: SetBinName changes nothing for a
+        // tray the printer does not offer, which would leave the previous document's tray.
+        SelectTray(ownTray_);
+        SelectTray(name);
+    }
+
+    // Does nothing for an empty name or the tray already selected.
+    void SelectTray(const std::string& name) {
+        if (!name.empty() && !SameTextIgnoringCase(name, printer_.BinName())) printer_.SetBinName(name);
+    }
+
+    TCupsPrinter& printer_;
+    std::string ownTray_;
+    bool monochrome_;
+};
 
 TRenderPrinterState LayoutOf(TCupsPrinter& printer) {
     TRenderPrinterState state;
@@ -38,6 +91,7 @@
     if (paper.width > 0 && paper.length > 0) state.papers = printer.PaperSize().SupportedPapers().Names();
     state.paper = printer.PaperSize().PaperName();
     state.trays = printer.GetBins().Names();
+    // Submit goes back to this tray for documents that name none, and when it ends.
     state.tray = printer.BinName();
     return state;
 }
@@ -55,25 +109,15 @@
 }
 
 // Submits the renderer's documents in order, and reports as the file would have.
-void Submit(const TRenderAnswer& answer, const fs::path& folder, TJobFileInfo& info, TCupsPrinter& printer) {
-    // The destructor also runs when a step throws. The factory goes back to the Cairo writer, not
-    // to whatever was set before, while monochrome goes back to its value on entry.
-    struct TRestore {
-        TCupsPrinter& printer;
-        bool monochrome;
-        ~TRestore() {
-            printer.SetDocumentWriterFactory(MakeCairoPdfWriter);
-            printer.SetMonochrome(monochrome);
-        }
-    } restore{printer, printer.Monochrome()};
+// A document that names no tray prints from `ownTray`.
+void Submit(const TRenderAnswer& answer, const fs::path& folder, const std::string& ownTray, TJobFileInfo& info,
+            TCupsPrinter& printer) {
+    TSubmitSettings settings(printer, ownTray);
     std::vector<std::uint32_t> jobIds;
     for (const TRenderStep& step : answer.steps) {
         switch (step.kind) {
             case TRenderStep::TKind::Document: {
-                printer.SetDocumentWriterFactory(StoredPdfWriterFactory(folder / step.document));
-                if (!step.tray.empty() && !SameTextIgnoringCase(step.tray, printer.BinName()))
-                    printer.SetBinName(step.tray);
-                printer.SetMonochrome(step.monochrome);
+                settings.Apply(step, folder);
                 printer.BeginDoc();
                 try {
                     jobIds.push_back(static_cast<std::uint32_t>(printer.EndDoc()));
@@ -127,7 +171,7 @@
         RunRenderer(request, info.FileName(), [&](const TRenderAnswer& drawn, const fs::path& documents) {
             // Submitting has to happen inside this callback, as the documents are deleted once
             // RunRenderer returns.
-            Submit(drawn, documents, info, printer);
+            Submit(drawn, documents, request.printer.tray, info, printer);
         });
     // An answer with an error never reached Submit, so nothing was sent to the queue by the time
     // this throws.
